The download tests in PageRequestsTest leave gaps about the player's own files. The only file ever replaced is shorter than its download, so leftover old content would go unnoticed. No case refuses the replacement and then cancels, saves a link's download under a name the player types, or refuses a file the view cannot show. Several cases also skip the home folder or files beside the download. Please cover these, comparing names and contents together. A content mismatch should say which file differs and where, because printing a 300000-byte download in full hides the fault.

These tests guard a promise about the player's disk: a page's download lands only where the player says, and nothing else there changes. The present checks hold that promise in two halves. `Entries` compares the names in a folder, and separate `FileContent` lines compare the content of files that the test remembers to mention. In the attachment test that takes four lines before the answer and the same four again after it, for two folders holding one `report.bin` each.

The clearest gap is in the replacement test. The player's `存档.bin` holds "mine", which is four bytes, and the download that replaces it is 2000 bytes. Any writer that starts at the beginning of the file covers the old content entirely, whether or not it truncates first. A save that overwrites in place and forgets the old length would therefore pass today.

With a longer old file the same mistake shows. I put 50000 dashes in `long.bin` and ask for a download of size 10. A writer that does not truncate leaves 50000 bytes, of which only the first ten are new, so the wait for `DownloadContent(10)` runs out and the test fails. A correct save leaves just those ten bytes. A second file, `other.bin`, sits beside it and has to stay as it is.

The replacement test also covers only one way out of the question. It answers no, then saves again and answers yes. A player who answers no may well give up and press Escape on the save dialog too. After that the file must still be theirs, and the next download must still be offered. I add a case that does this with `save.bin` and then saves a second, 3000-byte download in another folder, so the end state shows both that the old file survives and that refusing does not block later saves.

Two more combinations are missing. The cancel test uses a link, but saves only the suggested name, so a link's download never goes to a path the player types. The broken-transfer test fetches a file of a type the view cannot show, but always accepts it. For the refused plain file I use the same name with sizes 900 and 1100. The content then tells which of the two answers reached the disk, which two equal files could not do.

For the comparisons I want one value for what a folder holds. `Files` maps each name to an optional content, and `FilesIn` fills it from the existing `Entries` and `FileContent`. A subfolder such as `Downloads` inside the home folder appears with no content, so it still counts by name. I keep the snapshot to one level on purpose. The home folder belongs to a running launcher, whose libraries probably keep caches in subfolders, and comparing those recursively would make the tests fail for reasons unrelated to downloads.

Comparing two such maps with `EXPECT_EQ` would be enough to decide the result, but GoogleTest would print the strings in full. With a size of 300000 that already happens today if `kept.bin` is wrong. `HoldsExactly` returns an `AssertionResult` that names each missing, unexpected or different file instead. If `kept.bin` had the right length but a wrong byte at offset 65536, the message would say that it has 300000 bytes instead of 300000 and first differs at byte 65536.

Waiting needs care, because a convenient helper could weaken an existing check. The attachment test waits until `kept.bin` is the only name in the chosen folder and then expects the content to be complete at that moment. Polling until the names and contents both match would tolerate a half-written file under the final name. `WaitForFiles` therefore waits for the names alone and then checks the contents once, through `HoldsExactly`.

That helper does not suit a replacement, where the names are right before anything has been saved. In those cases I keep the wait on the content of the file itself and follow it with `HoldsExactly` for the whole folder. The broken-transfer test keeps its wait on `whole.bin` for a similar reason: as soon as that file is complete, nothing of `cut.bin` may remain, and waiting for the names to settle would give a leftover ten more seconds to disappear.

The question about replacing is found by a lambda inside one test, and three tests need it now, so it becomes the fixture method `ReplaceQuestion`. `SaveOverAFile` presses Return and waits for the question. `RefuseToReplace` presses Escape, waits until the question has gone and then requires that the save dialog is still there, exactly as the present test does. I add no wait for the active window, since the present steps send the next key straight after the question closes and I have no ground to demand more of the window manager.

The cancel test currently looks at the download folder only after the second download has been saved. If a refused file were written and later removed or overwritten, that final look would miss it. I check the folder right after the first dialog has gone, when it must hold `secret.txt` with "mine" and nothing else. The comparison at the end stays, and it now includes the contents.

The broken-transfer test gets a file of the player's, `notes.txt`, in the same folder. Cleaning up a failed transfer is a place where a program deletes things, so an empty folder is a weak starting point. The home folder is also compared in this test and in the replacement test, which do not look at it at present.

I considered a parameterised test over the ways a download starts. The ways differ in how the page is built and in how the player answers, so the parameters would have to carry steps as well as data. Separate `TEST_F` cases keep the present naming style, in which the test name states the rule, and they leave the suite's name alone for whatever selects tests by it. Each new page asks for at most two files, because `AskForFile` may press its key more than once and a third file could then be requested too early.

All the new expectations combine behaviour that the present cases already rely on: Escape closes the dialog, Return accepts the suggested name, Return on the question confirms, and a typed path is honoured. I can only infer from those cases that the combinations hold as well, so the new cases still have to be run against the launcher. The one I would watch first is Escape directly after the refused question, because it depends on the keyboard going back to the save dialog, as the present second Return does.

@@ -2,7 +2,9 @@
 // dialog, and a new window goes to the player's own browser only when the player clicked for it.
 #include "launcher_fixture.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -40,6 +42,55 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What a folder holds: each file's content by its name, and no content for a folder in it.
+using Files = std::map<std::string, std::optional<std::string>>;
+
+Files FilesIn(const fs::path& folder) {
+    Files files;
+    for (const std::string& name : Entries(folder))
+        files[name] = FileContent(folder / name);
+    return files;
+}
+
+// How a file differs from the expected one, for a failure message: a download printed whole would bury it.
+std::string Difference(const std::optional<std::string>& actual, const std::optional<std::string>& expected) {
+    if (!actual || !expected)
+        return actual ? "is a file" : "is not a file";
+    const auto at = std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end()).first;
+    return "has " + std::to_string(actual->size()) + " bytes instead of " + std::to_string(expected->size()) +
+           " and first differs at byte " + std::to_string(at - actual->begin());
+}
+
+// Whether the folder holds these files with this content and nothing else.
+::testing::AssertionResult HoldsExactly(const fs::path& folder, const Files& expected) {
+    const Files actual = FilesIn(folder);
+    std::ostringstream differences;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences << "\n  " << name << " is missing";
+        else if (found->second != content)
+            differences << "\n  " << name << " " << Difference(found->second, content);
+    }
+    for (const auto& [name, content] : actual)
+        if (!expected.contains(name))
+            differences << "\n  " << name << " does not belong there";
+    if (differences.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << folder.string() << ":" << differences.str();
+}
+
+// Waits until the folder holds the names of these files alone; by then each of them must be whole.
+::testing::AssertionResult WaitForFiles(const fs::path& folder, const Files& expected,
+                                        std::string_view description) {
+    std::set<std::string> names;
+    for (const auto& [name, content] : expected)
+        names.insert(name);
+    if (auto arrived = WaitUntil([&] { return Entries(folder) == names; }, 10s, description); !arrived)
+        return arrived << "\n" << HoldsExactly(folder, expected).message();
+    return HoldsExactly(folder, expected);
 }
 
 // A launcher whose home, download folder and default browser are the test's own.
@@ -114,6 +165,32 @@
         return WaitUntil([&] { return !SaveDialog(); }, 5s, "the save dialog answered");
     }
 
+    // The chooser's question, over the save dialog, whether to replace a file that is there already.
+    std::optional<Window> ReplaceQuestion(Window dialog) {
+        for (Window window : ViewableWindows(Launcher().Pid()))
+            if (window != dialog && TransientFor(X(), window) == dialog)
+                return window;
+        return std::nullopt;
+    }
+
+    // Saves under the suggested name, which a file of the player's has, and waits for the question.
+    ::testing::AssertionResult SaveOverAFile(Window dialog) {
+        input->KeyTap(XK_Return);
+        return WaitUntil([&] { return ReplaceQuestion(dialog).has_value(); }, 5s,
+                         "the question whether to replace");
+    }
+
+    // Answers the question no, which leaves the save dialog open.
+    ::testing::AssertionResult RefuseToReplace(Window dialog) {
+        input->KeyTap(XK_Escape);
+        if (auto gone = WaitUntil([&] { return !ReplaceQuestion(dialog); }, 5s, "the question answered no");
+            !gone)
+            return gone;
+        if (!SaveDialog())
+            return ::testing::AssertionFailure() << "the save dialog went away with the question";
+        return ::testing::AssertionSuccess();
+    }
+
     // Replaces the suggested name with a path of the player's and saves.
     void SaveAs(const fs::path& path) {
         input->KeyTap(XK_a, {XK_Control_L});
@@ -158,8 +235,8 @@
     // The player's own files of the download's name, in the home and the download folder.
     WriteFile(Home() / "report.bin", "mine at home");
     WriteFile(Downloads() / "report.bin", "mine in downloads");
-    const std::set<std::string> homeBefore = Entries(Home());
-    const std::set<std::string> downloadsBefore = Entries(Downloads());
+    const Files homeBefore = FilesIn(Home());
+    const Files downloadsBefore = FilesIn(Downloads());
     constexpr std::size_t size = 300000;
     Window game = 0;
     ASSERT_TRUE(OpenGameAt("/test/download.html?get=" +
@@ -170,29 +247,46 @@
     recorder->Take("save dialog");
     // The page's answer has arrived and waits for the player.
     ASSERT_TRUE(WaitUntil([&] { return RequestsFor("/download/file") == 1; }, 5s, "the file's request"));
-    EXPECT_EQ(Entries(Home()), homeBefore);
-    EXPECT_EQ(Entries(Downloads()), downloadsBefore);
-    EXPECT_EQ(FileContent(Home() / "report.bin"), "mine at home");
-    EXPECT_EQ(FileContent(Downloads() / "report.bin"), "mine in downloads");
+    EXPECT_TRUE(HoldsExactly(Home(), homeBefore));
+    EXPECT_TRUE(HoldsExactly(Downloads(), downloadsBefore));
 
     const fs::path chosen = home.Path() / "chosen";
     fs::create_directories(chosen);
     SaveAs(chosen / "kept.bin");
     ASSERT_TRUE(WaitForSaveDialogGone());
-    ASSERT_TRUE(WaitUntil([&] { return Entries(chosen) == std::set<std::string>{"kept.bin"}; }, 10s,
-                          "the file saved under the chosen name alone"))
+    ASSERT_TRUE(WaitForFiles(chosen, {{"kept.bin", DownloadContent(size)}},
+                             "the file saved under the chosen name alone"))
         << Launcher().Stderr();
-    EXPECT_EQ(FileContent(chosen / "kept.bin"), DownloadContent(size));
-    EXPECT_EQ(Entries(Home()), homeBefore);
-    EXPECT_EQ(Entries(Downloads()), downloadsBefore);
-    EXPECT_EQ(FileContent(Home() / "report.bin"), "mine at home");
-    EXPECT_EQ(FileContent(Downloads() / "report.bin"), "mine in downloads");
+    EXPECT_TRUE(HoldsExactly(Home(), homeBefore));
+    EXPECT_TRUE(HoldsExactly(Downloads(), downloadsBefore));
     EXPECT_TRUE(Launcher().IsRunning());
+}
+
+TEST_F(PageRequestsTest, ALinksDownloadGoesUnderTheNameThePlayerTypesBesideTheirOtherFiles) {
+    const fs::path chosen = home.Path() / "chosen";
+    WriteFile(chosen / "notes.txt", "mine");
+    WriteFile(Downloads() / "letter.txt", "mine in downloads");
+    const Files homeBefore = FilesIn(Home());
+    const Files downloadsBefore = FilesIn(Downloads());
+    Window game = 0;
+    ASSERT_TRUE(OpenGameAt("/test/download.html?how=link&get=" +
+                               UrlEncode("/download/file?name=letter.txt&size=70000"),
+                           game));
+    Window dialog = 0;
+    ASSERT_TRUE(WaitForSaveDialog(game, dialog));
+    EXPECT_TRUE(HoldsExactly(Downloads(), downloadsBefore));
+
+    SaveAs(chosen / "my-letter.txt");
+    ASSERT_TRUE(WaitForSaveDialogGone());
+    ASSERT_TRUE(WaitForFiles(chosen, {{"my-letter.txt", DownloadContent(70000)}, {"notes.txt", "mine"}},
+                             "the link's file saved under the typed name"));
+    EXPECT_TRUE(HoldsExactly(Home(), homeBefore));
+    EXPECT_TRUE(HoldsExactly(Downloads(), downloadsBefore));
 }
 
 TEST_F(PageRequestsTest, CancelWritesNothingAndTheNextDownloadSuggestsATidyNameInTheDownloadFolder) {
     WriteFile(Downloads() / "secret.txt", "mine");
-    const std::set<std::string> homeBefore = Entries(Home());
+    const Files homeBefore = FilesIn(Home());
     Window game = 0;
     // Through a link with a download attribute: first a file the player refuses, then an empty one whose
     // server name climbs out of the folder and hides itself.
@@ -204,6 +298,7 @@
     ASSERT_TRUE(WaitForSaveDialog(game, dialog));
     input->KeyTap(XK_Escape);
     ASSERT_TRUE(WaitForSaveDialogGone());
+    EXPECT_TRUE(HoldsExactly(Downloads(), {{"secret.txt", "mine"}}));
 
     ASSERT_TRUE(AskForFile(game, 2));
     ASSERT_TRUE(WaitForSaveDialog(game, dialog));
@@ -211,12 +306,9 @@
     // The suggestion, taken as it is: the download folder and the tidied name.
     input->KeyTap(XK_Return);
     ASSERT_TRUE(WaitForSaveDialogGone());
-    const std::set<std::string> expected = {"secret.txt", "空文件.txt"};
-    ASSERT_TRUE(
-        WaitUntil([&] { return Entries(Downloads()) == expected; }, 10s, "the empty file saved alone"));
-    EXPECT_EQ(FileContent(Downloads() / "空文件.txt"), "");
-    EXPECT_EQ(FileContent(Downloads() / "secret.txt"), "mine");
-    EXPECT_EQ(Entries(Home()), homeBefore);
+    ASSERT_TRUE(WaitForFiles(Downloads(), {{"secret.txt", "mine"}, {"空文件.txt", ""}},
+                             "the empty file saved alone"));
+    EXPECT_TRUE(HoldsExactly(Home(), homeBefore));
     EXPECT_EQ(RequestsFor("/download/file"), 2);
 }
 
@@ -228,32 +320,70 @@
                            game));
     Window dialog = 0;
     ASSERT_TRUE(WaitForSaveDialog(game, dialog));
+    const Files homeBefore = FilesIn(Home());
     // The suggested name is the player's file: the chooser asks before replacing it.
-    auto question = [&]() -> std::optional<Window> {
-        for (Window window : ViewableWindows(Launcher().Pid()))
-            if (window != dialog && TransientFor(X(), window) == dialog)
-                return window;
-        return std::nullopt;
-    };
-    input->KeyTap(XK_Return);
-    ASSERT_TRUE(WaitUntil([&] { return question().has_value(); }, 5s, "the question whether to replace"));
+    ASSERT_TRUE(SaveOverAFile(dialog));
     recorder->Take("replace question");
-    input->KeyTap(XK_Escape);
-    ASSERT_TRUE(WaitUntil([&] { return !question(); }, 5s, "the question answered no"));
-    ASSERT_TRUE(SaveDialog());
-    EXPECT_EQ(Entries(Downloads()), std::set<std::string>{"存档.bin"});
-    EXPECT_EQ(FileContent(Downloads() / "存档.bin"), "mine");
-
-    input->KeyTap(XK_Return);
-    ASSERT_TRUE(WaitUntil([&] { return question().has_value(); }, 5s, "the question again"));
+    ASSERT_TRUE(RefuseToReplace(dialog));
+    EXPECT_TRUE(HoldsExactly(Downloads(), {{"存档.bin", "mine"}}));
+
+    ASSERT_TRUE(SaveOverAFile(dialog));
     input->KeyTap(XK_Return);
     ASSERT_TRUE(WaitForSaveDialogGone());
     ASSERT_TRUE(WaitUntil([&] { return FileContent(Downloads() / "存档.bin") == DownloadContent(2000); }, 10s,
                           "the player's file replaced by the whole download"));
-    EXPECT_EQ(Entries(Downloads()), std::set<std::string>{"存档.bin"});
+    EXPECT_TRUE(HoldsExactly(Downloads(), {{"存档.bin", DownloadContent(2000)}}));
+    EXPECT_TRUE(HoldsExactly(Home(), homeBefore));
+}
+
+TEST_F(PageRequestsTest, AReplacedFileKeepsNothingOfItsOldContentWhenTheDownloadIsShorter) {
+    WriteFile(Downloads() / "long.bin", std::string(50000, '-'));
+    WriteFile(Downloads() / "other.bin", "mine too");
+    Window game = 0;
+    ASSERT_TRUE(OpenGameAt(
+        "/test/download.html?get=" + UrlEncode("/download/file?name=long.bin&size=10"), game));
+    Window dialog = 0;
+    ASSERT_TRUE(WaitForSaveDialog(game, dialog));
+    ASSERT_TRUE(SaveOverAFile(dialog));
+    input->KeyTap(XK_Return);
+    ASSERT_TRUE(WaitForSaveDialogGone());
+    ASSERT_TRUE(WaitUntil([&] { return FileContent(Downloads() / "long.bin") == DownloadContent(10); }, 10s,
+                          "the long file replaced by the short download"));
+    EXPECT_TRUE(
+        HoldsExactly(Downloads(), {{"long.bin", DownloadContent(10)}, {"other.bin", "mine too"}}));
+}
+
+TEST_F(PageRequestsTest, RefusingToReplaceAndThenCancellingKeepsTheFileAndTheNextDownloadIsStillOffered) {
+    WriteFile(Downloads() / "save.bin", "mine");
+    const Files homeBefore = FilesIn(Home());
+    Window game = 0;
+    // Two downloads of one name, told apart by their sizes.
+    ASSERT_TRUE(OpenGameAt("/test/download.html?get=" + UrlEncode("/download/file?name=save.bin&size=2000") +
+                               "&get=" + UrlEncode("/download/file?name=save.bin&size=3000"),
+                           game));
+    Window dialog = 0;
+    ASSERT_TRUE(WaitForSaveDialog(game, dialog));
+    ASSERT_TRUE(SaveOverAFile(dialog));
+    ASSERT_TRUE(RefuseToReplace(dialog));
+    input->KeyTap(XK_Escape);
+    ASSERT_TRUE(WaitForSaveDialogGone());
+    EXPECT_TRUE(HoldsExactly(Downloads(), {{"save.bin", "mine"}}));
+
+    const fs::path chosen = home.Path() / "chosen";
+    fs::create_directories(chosen);
+    ASSERT_TRUE(AskForFile(game, 2));
+    ASSERT_TRUE(WaitForSaveDialog(game, dialog));
+    SaveAs(chosen / "save.bin");
+    ASSERT_TRUE(WaitForSaveDialogGone());
+    ASSERT_TRUE(WaitForFiles(chosen, {{"save.bin", DownloadContent(3000)}}, "the second download saved"));
+    EXPECT_TRUE(HoldsExactly(Downloads(), {{"save.bin", "mine"}}));
+    EXPECT_TRUE(HoldsExactly(Home(), homeBefore));
 }
 
 TEST_F(PageRequestsTest, ATransferTheServerBreaksOffLeavesNothingBehind) {
+    // A file of the player's beside the broken one, which giving that up must not touch.
+    WriteFile(Downloads() / "notes.txt", "mine");
+    const Files homeBefore = FilesIn(Home());
     Window game = 0;
     ASSERT_TRUE(OpenGameAt(
         "/test/download.html?get=" + UrlEncode("/download/file?name=cut.bin&size=4000000&cut=1000000") +
@@ -274,7 +404,31 @@
     ASSERT_TRUE(WaitForSaveDialogGone());
     ASSERT_TRUE(WaitUntil([&] { return FileContent(Downloads() / "whole.bin") == DownloadContent(1000); },
                           10s, "the whole file saved"));
-    EXPECT_EQ(Entries(Downloads()), std::set<std::string>{"whole.bin"});
+    EXPECT_TRUE(HoldsExactly(Downloads(), {{"notes.txt", "mine"}, {"whole.bin", DownloadContent(1000)}}));
+    EXPECT_TRUE(HoldsExactly(Home(), homeBefore));
+}
+
+TEST_F(PageRequestsTest, AFileTheViewCannotShowIsWrittenOnlyWhenThePlayerAcceptsIt) {
+    const Files homeBefore = FilesIn(Home());
+    Window game = 0;
+    // The same name twice: the size tells which of the two was saved.
+    ASSERT_TRUE(OpenGameAt("/test/download.html?get=" + UrlEncode("/download/plain/again.bin?size=900") +
+                               "&get=" + UrlEncode("/download/plain/again.bin?size=1100"),
+                           game));
+    Window dialog = 0;
+    ASSERT_TRUE(WaitForSaveDialog(game, dialog));
+    EXPECT_TRUE(HoldsExactly(Downloads(), {}));
+    input->KeyTap(XK_Escape);
+    ASSERT_TRUE(WaitForSaveDialogGone());
+    EXPECT_TRUE(HoldsExactly(Downloads(), {}));
+
+    ASSERT_TRUE(AskForFile(game, 2));
+    ASSERT_TRUE(WaitForSaveDialog(game, dialog));
+    input->KeyTap(XK_Return);
+    ASSERT_TRUE(WaitForSaveDialogGone());
+    ASSERT_TRUE(
+        WaitForFiles(Downloads(), {{"again.bin", DownloadContent(1100)}}, "the accepted file saved alone"));
+    EXPECT_TRUE(HoldsExactly(Home(), homeBefore));
 }
 
 TEST_F(PageRequestsTest, OnlyWebAddressesThePlayerClickedForReachTheirBrowserAndAStormOpensOne) {
